ReadFileInto and ReadFile report failures through Error, but running out of memory for the file's bytes escapes as std::bad_alloc. It should be recorded as "Failed to read file into memory" with the array left empty, and so should a file whose size does not fit in size_t, which is silently cut short today.

An array that is reused and too small should also need no more memory than the file's size: today it can take half as much again as its old capacity, and it holds the old block meanwhile. Reads that succeed must still deliver the same bytes.

ReadFileInto has two kinds of failure after the file is open, and it handles only one of them. A short read is recorded as "Failed to read file into memory" and leaves `out` empty. The step before it, `out.Resize(static_cast<size_t>(file.size))`, has no handling at all. If the allocator cannot supply the block, std::bad_alloc passes straight through a function whose header promises to record its own failures in `error`.

That matters because the callers are written for the Error record. The model, mesh and JSON readers all pass their `error` in, and the prefab code passes a `readError` to ReadFile. An exception goes past whatever they do with a recorded failure. The existing message already describes the situation exactly, so I want no new text: not having the memory for the file is a failure to read it into memory.

The same line also asks for more memory than it should. Resize keeps the old elements, although the read is about to overwrite them, and when the array already has storage it follows DynamicArray's growth rule. The header describes "one allocation of the file's size", which holds for an array without storage but not for a reused one. Suppose `out` holds 1000 bytes at capacity 1000 and the file has 1200 bytes. The growth rule gives 1500, the 1000 old bytes are copied over, and both blocks exist during the copy, 2500 bytes in total. With an allocator limited to 2000 bytes overall, this read throws although the file would fit easily.

I therefore put the sizing into a small helper, ResizeForFile. When the capacity is too small, it replaces `out` with an empty array on the same allocator, which returns the old block, and then calls Resize. An array without storage takes exactly the requested count, so the example needs 1200 bytes, has no second block alongside it, and succeeds under the 2000-byte limit. When the capacity is sufficient, the block stays and no allocation happens.

Calling Clear and then Reserve would also give an exact capacity and avoid the copy, but Clear keeps its block, so the old and new blocks would still coexist. Swapping in a fresh array fixes both. It has to be built from `out.GetAllocator()`, because a default-constructed array would carry the default allocator, and move assignment between unequal allocators does not hand back the block.

The helper catches std::bad_alloc and returns false. std::bad_array_new_length derives from it, so a byte count that DynamicArray refuses is covered as well. I do not catch anything broader, since any other exception from a custom allocator does not mean that memory is short. Catching inside the helper also keeps the `try` away from the stream code, where reading already reports through the stream state.

The cast to size_t has a quieter problem where size_t has 32 bits. A file of 5,000,000,000 bytes becomes a count of 705,032,704, and where std::streamsize is equally narrow, the read and the gcount comparison use that same reduced number, so a truncated file passes as a success. Converting the count back to int64_t and comparing it with the original size detects this, and the helper returns false. With a 64-bit size_t the comparison always agrees for the non-negative sizes of an opened file.

Both failure paths then need the same two actions, recording the message and emptying `out`, so I give them one function, RecordReadFailure, next to RecordOpenFailure. This matters for the oversized case, where the helper returns before touching `out` and the old contents would otherwise remain. An empty file returns right after the sizing, which makes the nested `file.size > 0` test unnecessary: it still succeeds with an empty array. The comment about files that shrink or grow stays true, because the read and its check are otherwise the same.

Tests should use an Allocator that counts live bytes and throws std::bad_alloc above a limit. One case gives it too little room for the file and expects no exception, the recorded message and an empty array, even when the array had contents before. Another uses the 1000-byte array, the 1200-byte file and the 2000-byte limit, and expects the right bytes and a capacity of 1200. A third reads a smaller file into a larger array and expects the same data pointer. The visible differences for a caller are the recorded failure in place of the exception, the emptied array in that case, and the tighter capacity after a reused array grows.

@@ -2,11 +2,28 @@
 
 #include <sys/stat.h>
 
+#include <new>
 #include <system_error>
 
 namespace kelvo {
 
 namespace {
+
+// Gives `out` exactly `size` elements, to be overwritten with a file's bytes. A block that is too
+// small is returned before the new one is requested: its contents are not needed any more, and the
+// new block is then of the file's size, without the slack of a growing array. Returns false when
+// the memory cannot be had; `out` may then still hold its old contents.
+bool ResizeForFile(int64_t size, DynamicArray<uint8_t>& out) {
+  const size_t count = static_cast<size_t>(size);
+  if (static_cast<int64_t>(count) != size) return false;  // more than size_t can count
+  try {
+    if (count > out.capacity()) out = DynamicArray<uint8_t>(out.GetAllocator());
+    out.Resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Why a path could not be opened as a file: "not found" answers of the status query become "File
 // not found", an existing path or any other failure of the query (a symbolic-link loop, no search
@@ -23,6 +40,13 @@
   } else {
     KELVO_SET_ERROR(error, "File not found");
   }
+}
+
+// An opened file whose bytes could not all be brought into memory: no room for them, or a read that
+// fell short. No partial or earlier contents are left in `out`.
+void RecordReadFailure(DynamicArray<uint8_t>& out, Error& error) {
+  KELVO_SET_ERROR(error, "Failed to read file into memory");
+  out.Clear();
 }
 
 }  // namespace
@@ -64,14 +88,15 @@
 void ReadFileInto(const std::filesystem::path& path, DynamicArray<uint8_t>& out, Error& error) {
   OpenedFile file = OpenFileForReading(path, error);
   if (!error.IsOK()) return;
-  out.Resize(static_cast<size_t>(file.size));
-  if (file.size > 0) file.stream.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(file.size));
+  if (!ResizeForFile(file.size, out)) {
+    RecordReadFailure(out, error);
+    return;
+  }
+  if (file.size == 0) return;
+  file.stream.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(file.size));
   // A file that shrank meanwhile reads short; one that grew is read up to the size seen at opening.
   if (!file.stream || file.stream.gcount() != static_cast<std::streamsize>(file.size)) {
-    if (file.size > 0) {
-      KELVO_SET_ERROR(error, "Failed to read file into memory");
-      out.Resize(0);
-    }
+    RecordReadFailure(out, error);
   }
 }
 
